When an input method's composition is wider than its pre-edit box, the box always shows the end of the text. If the user moves the composition's cursor back into the part that is cut off, the bar sticks at the left edge in front of the ellipsis, and the characters around the cursor are not shown. Correcting the start of a long composition is therefore guesswork.

Please keep the cursor and the text beside it in view in that case. A composition that fits, has no cursor, or has its cursor within the visible end should look as it does now.

PaintPreedit compares the advance of the whole text with inner.width(). If the text is too wide, it replaces the text with fm.elidedText(text, Qt::ElideLeft, inner.width()), so the start is cut whatever the cursor says. The cursor is then translated by counting code units from the end, and std::max clamps the result to 0. That clamp is where the information gets lost: every cursor position inside the cut part maps to the same index 0, and the bar is painted to the left of the ellipsis.

Cutting the start is a sensible default, because a composition normally grows at its end. But an input method also lets the user move back to fix an earlier syllable or choose another conversion for it. The standard view hands its m_preeditCursor straight to PaintPreedit, and the view host passes a cursor to CPreeditBox::Show as well, so the position is known. The painter simply does not let it influence which part of the text is shown.

Suppose every character, the ellipsis included, is 10 pixels wide, the text has 20 characters and the inner width is 100. The elided text is the ellipsis plus the last nine characters, so ten code units. Cursor 15 gives 10 − (20 − 15) = 5, which is right. Cursor 4 gives 10 − 16 = −6, clamped to 0, and so does cursor 8 with −2. In both cases the box shows characters 11 to 19 with the bar at the left edge, so the user cannot tell the two positions apart.

I keep the left-elided text as the first choice and reject it only when the translated cursor is not positive. Zero has to count as cut off too, because index 0 lies before the ellipsis, whereas index 1 lies directly after a one-character ellipsis and is a real place in the visible end. For a rejected cursor I split the text at the cursor. The part before it is elided on the left to at most half the width, and the part after it is elided on the right to whatever width remains. The two are joined, and the cursor index is the length of the first part. With the numbers above, cursor 4 shows the first nine characters and an ellipsis, with the bar at index 4. Cursor 8 shows an ellipsis, characters 4 to 7, characters 8 to 11 and another ellipsis, with the bar at index 5.

A simpler option would be to switch to Qt::ElideRight when the cursor is in the cut part. That helps near the start but fails for a long text whose cursor is in the middle, where neither end contains it. Starting the visible text exactly at the cursor would always work, but it would hide the characters just before the cursor, which the user needs in order to know where they are. Splitting at the cursor handles both situations without a separate case for the head: at cursor 0 the first part is empty and the second gets the full width.

The choice depends only on the text, the cursor, the width and the font metrics, so it fits a small file-local function that returns the shown text together with its cursor. PaintPreedit then draws that result. The clamp of the bar to inner.right() stays useful, because advances measured for two separate pieces can differ slightly from the advance of the joined string, and a very narrow box leaves little room for anything.

Three cases must not change: a text that fits, a cursor of -1, and a cursor that already lands after the start of the elided end. Each returns the same string and the same index as the present calculation. The header says that a text too wide for the box shows its end, where the user types. That still describes ordinary typing, though the sentence could later mention a cursor that has moved back.

A test can paint into an image through PaintPreedit with a box narrower than the text. For cursor 0 the picture should differ from the one painted with the cursor at the end, and in a text of distinct characters two positions well inside the cut part should put different characters beside the bar. Painting with -1 should still match the plain left-elided text. I would compare positions through QFontMetrics rather than fixed pixels, since fonts vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Sizes, places and paints an input method's pre-edit text. PreeditSize measures the box,
- * PlacePreedit positions it against the caret within bounds, and PaintPreedit draws it.
+ * PlacePreedit positions it against the caret within bounds, and PaintPreedit draws it. A text too
+ * wide for its box is cut so that the composition's cursor stays in view.
  * CPreeditBox wraps the painter in a passive child widget that Show stores the text for and places
  * centred at the foot of a given area.
  */
@@ -18,6 +19,34 @@
 constexpr int kPadX = 3;
 constexpr int kPadY = 2;
 constexpr int kGap = 2; // between the caret's line and the box
+
+// What the box shows of a composition, and where the cursor stands in it (-1: none).
+struct PreeditPart
+{
+    QString text;
+    int cursor;
+};
+
+// Cuts a composition wider than `width` pixels, keeping the text beside its cursor.
+PreeditPart FitPreedit(const QFontMetrics& fm, const QString& text, int cursor, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return {text, cursor};
+    // The end of the composition is where the user mostly types: cut its start.
+    const QString tail = fm.elidedText(text, Qt::ElideLeft, width);
+    if (cursor < 0)
+        return {tail, cursor};
+    const int tailCursor = int(tail.size()) - int(text.size() - cursor);
+    // At 0 the cursor would stand before the ellipsis, so it belongs to the part cut off.
+    if (tailCursor > 0)
+        return {tail, tailCursor};
+    // The user has moved back into the cut part: show the text on both sides of the cursor. What
+    // precedes it takes at most half the width, and what follows it takes the rest.
+    const QString before = fm.elidedText(text.left(cursor), Qt::ElideLeft, width / 2);
+    const QString after = fm.elidedText(text.mid(cursor), Qt::ElideRight,
+                                        width - fm.horizontalAdvance(before));
+    return {before + after, int(before.size())};
+}
 
 } // namespace
 
@@ -64,18 +93,11 @@
     p.setFont(font);
     const QFontMetrics fm(font);
     const QRect inner = box.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    QString shown = text;
-    int at = cursor;
-    if (fm.horizontalAdvance(text) > inner.width()) {
-        // The end of the composition is where the user types: cut its start.
-        shown = fm.elidedText(text, Qt::ElideLeft, inner.width());
-        if (at >= 0)
-            at = std::max(0, int(shown.size()) - int(text.size() - at));
-    }
+    const PreeditPart part = FitPreedit(fm, text, cursor, inner.width());
     p.setPen(look.text);
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    if (at >= 0) {
-        const int x = inner.left() + fm.horizontalAdvance(shown.left(at));
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
+    if (part.cursor >= 0) {
+        const int x = inner.left() + fm.horizontalAdvance(part.text.left(part.cursor));
         // The bar is kept at or left of the inner right edge.
         p.fillRect(QRect(std::min(x, inner.right()), inner.top(), 1, inner.height()), look.text);
     }
